A broadcast sent with SendMessage passes its lParam to other programs unchanged. When that lParam points to the sender's memory, as with a text, the receivers refuse the message, although the same message sent to one of their windows arrives. Sent broadcasts whose lParam the receiving window only reads through should reach other programs' top-level windows with their contents. A program that has stopped answering must not hold up such a broadcast for each of its windows, nor hold up later ones while it stays silent. Posted broadcasts, and messages that receivers write into, should behave as they do now.

There are two ways for a sent message to leave this program, and they treat lParam differently. desktop_send_remote checks whether the message may carry a pointer, asks the receiver what lParam means to it, and goes through desktop::send_through_shared_block when the answer is anything but None. desktop_broadcast_remote does none of that: once s_is_linked is true, it passes message, wparam and lparam straight to desktop::broadcast_to_other_programs.

That matters because a pointer of the sender means nothing in another program. The contract of the pointer messages is that a receiver takes such a message only with a pointer into a shareable block, and otherwise answers as the message answers a failure. So a broadcast of a text pointer is refused by each receiver that counts it as a pointer, while a direct send of the same message arrives. Whether broadcast_to_other_programs does any conversion of its own still has to be checked, but its description promises only to send to each window in turn.

Take SendMessage(HWND_BROADCAST, WM_SETTEXT, 0, p), where p points to "Backup". WM_SETTEXT is probably among the messages that may_carry_pointer accepts, with InString as its use. Under the present lines the raw value of p goes out and the text does not arrive. Under the new lines each remote top-level window is asked, answers InString, and receives "Backup" through send_through_shared_block.

The question has to be put to each window, because the use of lParam depends on the window's class: the control messages share their numbers, and one number can be a pointer for one class and a plain value for another. I therefore cannot decide once for the whole broadcast and reuse the answer. The query and its unpacking already stand in desktop_send_remote, so I move them into ask_pointer_use and the preliminary test into may_point_to_memory, and both paths use them. desktop_send_remote keeps its conditions in the same order, with the same fallback to a plain send_message.

The simplest alternative is to loop over the top-level windows and call desktop_send_remote for each. I decide against it for two reasons. It would carry output messages too, and it hides whether the receiver answered at all, which the loop needs to know.

Output messages are a poor fit for a broadcast. With OutBytes, OutText or LineBuffer several windows would write into the same buffer in turn, and for LineBuffer the first word that holds the size would be overwritten before the next window reads it. So only InString and InBytes go through a block. Every other use is sent with the plain value, which the receiver judges by the same rules as today; a pointer that already lies in a shareable block can still be accepted that way.

The second need is the program that has stopped answering. The existing broadcast is documented to pass over a program that was found hung and has not looked at its messages since. My loop does its own waiting, so without a counterpart a silent program with five top-level windows could cost five full waits, and each later broadcast would pay again. I keep s_silent_programs, a map from the slot to the heartbeat that was read before the unanswered question. The program is passed over while its heartbeat still has that value.

With numbers: a program's last_poll_ms is 5000 when its first window is asked, and no answer comes. The map then holds 5000 for its slot. Its second window reads 5000 again and is skipped, as are its windows in the next broadcast. Once the program looks at its messages and the heartbeat becomes 9000, the values differ and it is asked again. Reading the heartbeat before the wait is deliberate: if it were read afterwards, a program that woke up just as the wait ended could be recorded with its fresh value and be skipped although it is alive.

A failed query does not always mean a silent program, since the window may have been destroyed after top_level_windows took its snapshot. For that reason I record the slot only when is_window_handle_in_use says the window still has its handle. A program that takes the question and then stops while handling the message itself is not recorded at that moment; the question to its next window finds that out, at the price of one more wait. The loop also does not know of hangs that other waits found, so the first pointer broadcast may wait once for such a program. I accept both, because the status is not available from send_through_shared_block and the other record is not exposed.

The heartbeat is one of the words of the shared state that may be read with an atomic load and without the StateLock, so last_look_of uses std::atomic_ref and the file needs the atomic header. Messages to this program's own windows can be dispatched while the loop waits, and one of them may start another broadcast. That is safe here, because the iterator into s_silent_programs is not used after the question is asked, and the loop runs over its own copy of the window list.

Broadcasts that need no block keep their present route. A posted one has is_post true, as the message queue passes it, and goes to broadcast_to_other_programs as before; a posted pointer could not be served by a block that lives only for one send. A sent broadcast also stays there when its message carries no pointer or its lParam does not resolve to memory here. An lParam of 0 should be such a case, since lparam_to_pointer probably gives null for it.

A test should run two programs and broadcast a text message from one, then check that a window procedure in the other reads the same text. It should also check that a numeric broadcast still arrives with its value unchanged, and that a message asking for text does not write into the sender's ordinary buffer. For the silent case, a stopped receiver with two top-level windows and a lowered hang limit should cost about one wait in the first broadcast and none in the second, and should receive the broadcast that follows once it has looked at its messages again.

@@ -8,8 +8,13 @@
 // deliver_sent_message; WinExec's wait answers them too. When the desktop
 // cannot be joined, the program runs alone: handles are then unique within
 // the process only.
+//
+// A message sent to another program carries what its lParam points to in a
+// shareable block. A sent broadcast does so for what its receivers read;
+// one buffer is no place for the answers of many windows.
 #include <strings.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -37,6 +42,10 @@
 // This program's top-level windows that the desktop knows as icons, with
 // their places.
 std::map<HWND, std::pair<int, int>> s_icons;
+// Programs (by slot) that left a broadcast's question unanswered, with the
+// time of their last look at their messages before it. While that time
+// stands, broadcasts that carry a pointer pass over them.
+std::map<uint32_t, uint64_t> s_silent_programs;
 
 bool post_from_other_program(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -125,6 +134,60 @@
 }
 
 bool is_other_program(const desktop::TopLevelWindow& w) { return w.slot != desktop::own_slot(); }
+
+// Whether lParam is a pointer here that a window of some class would use.
+bool may_point_to_memory(UINT message, LPARAM lparam)
+{
+    return desktop::may_carry_pointer(message) && lparam_to_pointer(lparam);
+}
+
+// Asks another program what the message's lParam points to for its window;
+// false when no live window answers.
+bool ask_pointer_use(HWND hwnd, UINT message, WPARAM wparam, desktop::PointerUse* use)
+{
+    LRESULT packed = 0;
+    if (!desktop::query_window(hwnd, desktop::WindowQuery::PointerUse, &packed, message, wparam))
+        return false;
+    *use = desktop::unpack_pointer_use(packed);
+    return true;
+}
+
+// When the program in slot last looked at its messages (its heartbeat, which
+// is read without the state's lock).
+uint64_t last_look_of(uint32_t slot)
+{
+    return std::atomic_ref<uint64_t>(desktop::state().programs[slot].last_poll_ms).load();
+}
+
+// Sends a broadcast whose lParam points to memory here. Each window says
+// what the pointer is to it: what it reads goes in a shareable block, any
+// other value as it is, for the receiver to refuse or take.
+void broadcast_pointer_message(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (const desktop::TopLevelWindow& w : desktop::top_level_windows()) {
+        if (!is_other_program(w))
+            continue;
+        // Read before the wait, so that a program that looks at its
+        // messages meanwhile is asked again.
+        uint64_t last_look = last_look_of(w.slot);
+        auto silent = s_silent_programs.find(w.slot);
+        if (silent != s_silent_programs.end() && silent->second == last_look)
+            continue;
+        desktop::PointerUse use;
+        if (!ask_pointer_use(w.hwnd, message, wparam, &use)) {
+            // A window destroyed meanwhile says nothing about its program.
+            if (desktop::is_window_handle_in_use(w.hwnd))
+                s_silent_programs[w.slot] = last_look;
+            continue;
+        }
+        if (use.kind == desktop::PointerKind::InString || use.kind == desktop::PointerKind::InBytes) {
+            desktop::send_through_shared_block(w.hwnd, message, wparam, lparam, use);
+        } else {
+            LRESULT ignored = 0;
+            desktop::send_message(w.hwnd, message, wparam, lparam, &ignored);
+        }
+    }
+}
 } // namespace
 
 HWND desktop_allocate_window_handle(bool (*is_free_here)(HWND))
@@ -224,13 +287,10 @@
 // no pointer here travels as it is, for the receiver to refuse or take.
 LRESULT desktop_send_remote(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    LRESULT packed = 0;
-    if (desktop::may_carry_pointer(message) && lparam_to_pointer(lparam) &&
-        desktop::query_window(hwnd, desktop::WindowQuery::PointerUse, &packed, message, wparam)) {
-        desktop::PointerUse use = desktop::unpack_pointer_use(packed);
-        if (use.kind != desktop::PointerKind::None)
-            return desktop::send_through_shared_block(hwnd, message, wparam, lparam, use);
-    }
+    desktop::PointerUse use;
+    if (may_point_to_memory(message, lparam) && ask_pointer_use(hwnd, message, wparam, &use) &&
+        use.kind != desktop::PointerKind::None)
+        return desktop::send_through_shared_block(hwnd, message, wparam, lparam, use);
     LRESULT result = 0;
     desktop::send_message(hwnd, message, wparam, lparam, &result);
     return result;
@@ -340,9 +400,15 @@
     return true;
 }
 
+// A posted message outlives any block made for it here, so only a sent
+// broadcast carries what its lParam points to.
 void desktop_broadcast_remote(UINT message, WPARAM wparam, LPARAM lparam, bool is_post)
 {
-    if (s_is_linked)
+    if (!s_is_linked)
+        return;
+    if (!is_post && may_point_to_memory(message, lparam))
+        broadcast_pointer_message(message, wparam, lparam);
+    else
         desktop::broadcast_to_other_programs(message, wparam, lparam, is_post);
 }
 
